When an action in the company manager fails halfway, the registry keeps its first step. A new company whose database cannot be opened stays registered, so trying the same name again is turned away as already taken. A rename that cannot be stored in the company's own file still changes the name in the registry, so the list and the printed documents disagree. A finished company refused because its database file is missing is still stamped as just opened. In these three cases the registry should not keep the change, and the user should still see the original error.

Three actions in CompanyManagerState write to the registry first and then do something that can throw, and none of them takes the registry write back. In createCompany, registry.addCompany stores the row and openCompany(company) follows without any handling. In renameCompany, the registry gets the trimmed name and then CompanyFile::storeProfileName writes to the company's file. In openCompany, updateLastOpened is the first statement, ahead of the check that throws when a completed company has no file.

The create case hurts most. Suppose a person creates "North Stores" and openCompanyDatabase throws because the folder cannot be written. The exception reaches the caller, but the row for "North Stores" is already in the registry with the status PENDING. By its declaration, createCompany returns nothing for a name that is already registered, so a second attempt with the same name is turned away although the first one reported a failure. With the undo in place, the row is gone after the first failure, and the second attempt can register the name afresh.

For a rename from "Alpha" to "Beta" where storeProfileName throws, the registry says "Beta" while the profile in the file still holds the old name. The comment above the call states that the registry and the file's profile keep one name, and refuseOtherNames protects that only against a file with another name. An ordinary write failure still breaks the rule. Afterwards the registry should say "Alpha" again, and the AppException from the file write should reach the caller unchanged.

Reversing the two rename steps is the obvious alternative, but it only moves the problem. If the profile were written first and the registry write then failed, the file would be the side left with the new name, and taking that back would mean another write to the company's file. Undoing the registry step is simpler, because the same renameCompany call accepts the previous name. I read that name through companyById just before the rename, since the CompanyInfo passed in is a copy that may be out of date, and I fall back to the copy when no row is found.

Create and rename need the same shape: run a step, and if it throws, undo what came before and rethrow. I put that into one small template, runOrUndo, in an unnamed namespace. The undo runs inside its own try block, and a failure there is swallowed. The bare throw after that inner block rethrows the step's exception, because that is the one still being handled at that point. The person needs to know why the action failed, and a second error from the clean-up would hide that.

For create, the registry helper already offers removePendingCompany, which takes a company off the list for good while its setup is pending, and the new row is pending. It also passes on the default mark if the row had it, so a first company that fails leaves no stray default. I prefer it to deleteCompany, which only deactivates the row, and a deactivated company still counts as an existing name. That removePendingCompany really frees the name for companyExists is probably what "for good" means, but it should be confirmed by a test.

A failed open may also have left a partly made database. Its name is a UUID generated for this one creation, so removing it cannot touch another company's data. I call closeCurrentDatabase first so that no connection holds the file, then remove the row, and only then remove the file with its "-wal", "-shm" and "-journal" companions. If removing the row throws, the files stay as well, so a row that remains keeps whatever file it had.

The last-opened stamp needs no undo, only a better position. A completed company whose file is missing is refused before anything is opened, so I move updateLastOpened below that check and leave it directly before openCompanyDatabase. The stamp matters beyond display, because defaultHeirOf picks the most recently opened company when the default one is deleted. Today a company whose file is missing moves ahead in that choice merely by being clicked.

I do not move the stamp after openCompanyDatabase. The declaration of openCompany promises that it stamps and then opens, and a stamp that failed after a successful open would report an error for a company that is in fact open. An open refused later, for example by a lock, therefore still leaves a stamp, as it does now. The successful paths perform the same writes in the same order, and createCompany still reads the stamped time back after the open.

Tests should cover each failure separately. For create, block the Companies folder, expect the exception, then unblock it and expect the same name to succeed, with no leftover row from the first attempt. For rename, make the profile write fail and expect the old name from companyById together with the original message. For open, take a COMPLETED company without its file, expect the "was not found" exception, and check that lastOpened is unchanged. A successful create and a successful rename should be checked too, so that the undo is shown to run only on failure.

@@ -3,7 +3,9 @@
  * each action on it. A load fills the full list, the shown list and the refusals; a search then
  * narrows only the shown list, while the refusals are keyed by database file and refreshed one at
  * a time when a company is checked again. Actions write to the registry and the company's file but
- * leave the lists as they are, so a change appears in them only after another load.
+ * leave the lists as they are, so a change appears in them only after another load. Creating and
+ * renaming take two steps each, the registry and then the file: when the second fails, the first is
+ * undone.
  */
 #include "presentation/shell/company_manager_screen.h"
 
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 using namespace CompanyManagerParts;
+
+namespace {
+
+// Runs `step`; when it fails, `undo` takes back what was done before it, and the step's own failure
+// goes on to the caller. An undo that fails too is passed over: the person is told why the action
+// failed, not why the clean-up did.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void CompanyManagerState::load()
 {
@@ -90,7 +113,17 @@
     // The row has to exist before the open, which uses its id for both the last-opened stamp and
     // the database.
     company.id = registry.addCompany(company);
-    openCompany(company);
+    // A failed open must not keep the name taken: the row goes again, and with it whatever the open
+    // made of the file. The file's name is the fresh UUID above, so no other company's file is meant.
+    runOrUndo([&] { openCompany(company); },
+              [&] {
+                  DatabaseHelper::instance().closeCurrentDatabase();
+                  registry.removePendingCompany(company.databaseFile);
+                  const QString file = CompanyFile::path(company.databaseFile);
+                  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                                QStringLiteral("-journal")})
+                      QFile::remove(file + suffix);
+              });
     // openCompany stamps the registry row, not this copy, so the time is read back; if the row is
     // not found, the copy's own value stays.
     company.lastOpened = RegistryDatabaseHelper::instance().companyById(*company.id).value_or(company).lastOpened;
@@ -139,12 +172,14 @@
 
 void CompanyManagerState::openCompany(const CompanyInfo& company, const std::optional<CompanyLockHolder>& takeOverFrom)
 {
-    RegistryDatabaseHelper::instance().updateLastOpened(company.id.value_or(0));
     const QString path =
         QDir(AppPaths::applicationSupportFolder()).filePath(QStringLiteral("Companies/") + company.databaseFile);
     if (company.setupStatus == kCompleted && !QFile::exists(path))
         throw AppException(QStringLiteral("The database file of %1 was not found (%2).")
                                .arg(company.companyName, company.databaseName()));
+    // Stamped only after the check above: a company refused for its missing file was not opened, and
+    // the stamp counts when a new default company is chosen.
+    RegistryDatabaseHelper::instance().updateLastOpened(company.id.value_or(0));
     DatabaseHelper::instance().openCompanyDatabase(int(company.id.value_or(0)), company.databaseFile, takeOverFrom);
 }
 
@@ -155,8 +190,14 @@
         throw AppException(kNameRequired);
     // The registry and the file's profile keep one name: neither is renamed when the file is refused.
     CompanyFileLock::refuseOtherNames(CompanyFile::path(company.databaseFile));
-    RegistryDatabaseHelper::instance().renameCompany(company.id.value_or(0), trimmed);
-    CompanyFile::storeProfileName(company.databaseFile, trimmed);
+    RegistryDatabaseHelper& registry = RegistryDatabaseHelper::instance();
+    const qint64 id = company.id.value_or(0);
+    // The name to put back is read from the row, since the caller's copy may be from an earlier load.
+    const QString previous = registry.companyById(id).value_or(company).companyName;
+    registry.renameCompany(id, trimmed);
+    // Nor does the registry keep the new name when the file's profile could not take it.
+    runOrUndo([&] { CompanyFile::storeProfileName(company.databaseFile, trimmed); },
+              [&] { registry.renameCompany(id, previous); });
 }
 
 void CompanyManagerState::restoreCompany(const CompanyInfo& company)
